LIST shows a folder's entries in whatever order the file system yields them. That order means nothing to a person reading the text, and it can change when files come and go. Two listings of nearly the same folder can therefore differ throughout.

Please list a folder's entries by name. Upper and lower case ASCII letters should sort together, and numbers inside names should count by value, so that file2 comes before file10. The order must be the same for the same set of names. Aliases still follow the entries, in the account's own order, and the text of each line stays as it is.

FormatListing takes the vector from ReadFolderEntries and writes one line per element in exactly the order it receives them. ReadFolderEntries promises only the order in which the folder yields its entries. On many file systems that is probably a hash order or an order of free slots, so it has no relation to the names. It can also shift when a file is added or removed.

The result is valid LIST text, but it is awkward in two ways. A person looking at the raw text has to search for a name, and a client that compares two visits as text sees lines move although their entries are unchanged. Nothing in FormatListing depends on the yielded order, because each entry's line is appended independently of the others. This function is therefore free to choose the order.

I sort here rather than in ReadFolderEntries. That function states its order as part of its contract, and other callers may have no use for sorting or may rely on what it says. How the listing reads is the job of the listing text, so the order belongs next to the loop that writes the lines. The vector is a local copy, so I can sort it in place with std::sort, which needs only the standard algorithm header.

Next comes the question of which order. Plain byte order is the cheapest choice, but it puts every upper case letter before every lower case one, so README and readme.old can end up far apart. It also puts file10 before file2. I want names to compare with ASCII case folded, through LowerAscii, which is already the program's one rule of letter case. A locale's collation would make the result depend on the process's settings, and that rule deliberately avoids this.

For numbers, I compare a run of digits in one name with a run of digits at the same point in the other by value. Converting the runs to integers would overflow on long ones, such as timestamps joined to counters. Instead I strip the leading zeros and compare the lengths first. If the lengths are equal, I compare the digits as text. This is correct for runs of any length and allocates nothing, since everything is a string_view into the entry's name.

Take a folder that yields file10.txt, File2.txt and file1.txt in that order. Today the lines come out in that same order. With the new comparison, the first four letters are equal after folding, and then the numbers 10, 2 and 1 decide. The listing reads file1.txt, File2.txt, file10.txt. Byte order would have given File2.txt, file1.txt, file10.txt, which is the result I want to avoid.

std::sort requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each name is effectively a sequence of tokens, each one either a whole number or a single character. Equal numbers are consumed completely on both sides, so the two walks stay aligned. When a digit meets a non-digit, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with.

Some distinct names still compare equal under those rules. For img007 and img7 the numbers have the same value, and Readme and README differ only in case. For these I fall back to comparing the full names byte by byte, which puts img007 before img7 and README before Readme. Without that last step std::sort could leave such names in either order, and the promise of one order for one set of names would fail. When one name runs out first, it comes first, so a precedes a.txt. Bytes above 127 are compared as unsigned, so UTF-8 names sort after ASCII ones whether or not char is signed.

The aliases stay where they are. They are written after the entries, in the sequence the account holds them, which is already stable and was probably chosen by whoever set the account up. Merging them into the sorted entries would contradict the documented layout of entries first and aliases afterwards. The comment above FormatListing needs to state both orders, because the order is now something the function decides.

Both callers, the account store's directory list and the LIST transfer, receive the new order without any change of their own. The line text still comes from AppendEntry with the same arguments, so only the position of the lines changes. The sort adds a number of comparisons proportional to n log n, which is probably small beside looking up every entry on disk. The machine listing commands probably build their text elsewhere and would keep the yielded order, but that still has to be checked.

A test should create files in a scrambled sequence, including file10.txt, File2.txt and file1.txt, and check the order of the names in the returned text. It should include a pair such as img007 and img7 to pin down the final tie, and a pair of digit runs longer than twenty digits to show that no integer conversion is involved. A place with two aliases whose names are not alphabetical should show them after all the entries and in the given sequence.

@@ -4,6 +4,8 @@
 #include "common/AsciiText.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderEntries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,26 @@
     strText.push_back(static_cast<char>('0' + n % 10));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and gives them without
+// their leading zeros (so nothing for a zero). Numbers of any length then
+// compare by value: the longer is the greater, equal lengths go by text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t nEnd = 0;
+    while (nEnd < text.size() && IsDigit(text[nEnd]))
+        ++nEnd;
+    std::string_view number = text.substr(0, nEnd);
+    text.remove_prefix(nEnd);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 void AppendEntry(std::string& strListing, const SPathInfo& info, time_t tNow, std::string_view name)
 {
     AppendListLine(strListing, info.bFolder, info.bFolder ? 0 : info.nSize, info.tModified, tNow, name);
@@ -32,6 +54,35 @@
     path = TrimSeparators(path);
     size_t nSlash = path.rfind('/');
     return nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// The order of a folder's entries: ASCII letters without regard to case,
+// numbers by value ("file2" before "file10"), other bytes as they are. Names
+// that are equal by this go by their bytes, so different names never tie.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        unsigned char cA = static_cast<unsigned char>(LowerAscii(restA.front()));
+        unsigned char cB = static_cast<unsigned char>(LowerAscii(restB.front()));
+        if (cA != cB)
+            return cA < cB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 
 // A place that is no folder (a file, or nothing at all) but exists is listed
 // as its one line; anything else as the folder's entries, which a missing
-// folder does not have.
+// folder does not have. The entries are sorted by name, since the folder
+// yields them in no useful order; the aliases keep the account's order.
 std::string FormatListing(const SListingPlace& place, time_t tNow)
 {
     std::string strListing;
@@ -86,6 +138,8 @@
         return strListing;
     }
     std::vector<SFolderEntry> entries = ReadFolderEntries(place.strPhysical);
+    std::sort(entries.begin(), entries.end(),
+              [](const SFolderEntry& a, const SFolderEntry& b) { return NameBefore(a.strName, b.strName); });
     strListing.reserve(entries.size() * 64);
     for (const SFolderEntry& entry : entries)
         AppendEntry(strListing, entry.info, tNow, entry.strName);
